When a check in the camera tests fails, the output often does not say enough to start from. Most vector checks report only that a condition was false, and a few add the measured position but not the expected one. The position loops do not say where the runner stood, and the death look checks do not say which moment they belong to or what the rest of the look was.

Make the failure text name the measured and expected vectors, the runner position and the moment being checked. What the tests accept must stay exactly as it is.

These tests compare many vectors, and they do it by passing the bool from `Vector3::Approximately` to `EXPECT_TRUE`. When such a check fails, the framework can print only the expression and the word false. The values that decided the result are already gone by then, so the reader has to rerun the test with extra output to learn how far off the camera was.

Some checks work around this by streaming a value after the macro. `classicBaseOffset()` and `rig->view().position()` are printed that way, but the vector they should have matched is not. The follow offset checks, the catch-up check after the jump of 5 units and the check after `ClearFinishJumpFollow` print neither side. The information therefore depends on which check happens to fail.

The simplest remedy would be to stream both vectors at every call. That repeats each expression twice and is easy to forget in the next check. I prefer one small function, `VectorNear`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their shape and get shorter.

`VectorNear` must not change what passes. It asks `Vector3::Approximately` with the same three arguments and builds text only when the answer is no. The bound stays inclusive and is still measured on the squared distance. Every call keeps the tolerance it has now, from 1e-4 for the follow offset to 0.02 for the virtual camera.

Take the check after the one-second ease, whose target `to` is (0, 10, -14). If the offset stood at (0, 9.5, -14), the present line would print the expression and false. With `VectorNear` the failure says that it got (0, 9.5, -14), expected (0, 10, -14), and that they are 0.5 apart. That points straight at an ease that stops short, and not at a wrong target.

The check after the freeze gains as much. The runner stands at (3, 0, 9) and the camera belongs at about (3, 4.41, 2.59). A camera that stayed at its frozen position would have a very different z from that, while one with a wrong height would differ only in y. Today both faults produce the same output.

I leave the tolerance out of the message. `EXPECT_TRUE` already prints the source expression, and the literal such as `1e-4f` stands in it. The framework streams floats with many digits, so printing the tolerance again would show a long approximation of the same number and make the line harder to read.

The two loops over runner positions have a different gap. A failure inside them gives the same line number for every position, so the reader cannot tell which pass failed. A `SCOPED_TRACE` with the position covers both the vector check and the pitch check in the loop body. It goes before the runner is moved, so it holds for everything that happens in that pass.

The death look test reads the same few values at several moments. Saturation is expected to be 25 before the death, -50 in the first stage, -100 in the late stage and 25 again after `Reset`. `EXPECT_FLOAT_EQ` prints the one value it compared, but a stage changes several values together. One number cannot show whether the whole stage failed to happen or a single value is wrong.

For that I add `LookText` to the fixture, which puts the name of the moment in front of saturation, exposure, contrast, both vignette values and the state of the text object. Suppose the vignette is still 0 at the check that wants more than 0.6. If saturation is still -50 and the text is hidden, the late stage never ran. If saturation is -100 and the text is shown, the stage ran and the vignette alone is at fault.

`LookText` reads each setting into a `float` before it streams it. The checks already use these members as floats, so this works whether they are plain floats or types that convert to one. It is called only on the streaming side of the macros, which is evaluated only on failure, so a passing test does no extra work. It reads the camera, grading and vignette that the checks have just used, so it needs no further guard.

Where the moment matters more than the numbers, a short phrase is enough, in the style of the existing "lags behind" and "the camera stops where it is". The anchor checks get such phrases because they are bools about one object at four different moments. The time scale checks get them because 0.5 is expected both when the slow motion starts and when the pause is released. The lag check also names the wanted position and the actual one, since the distance alone does not show the direction.

One thing in the ease test deserves care. The interrupted ease heads for `from`, which is the offset the camera had after it was built and is probably the same as `ClassicOffset()`. If so, an ease that survived the `Reset` would finish on the expected value, and the last check is weaker than its comment suggests. Changing that target alters what the test exercises, so it is a separate matter. My text for that check states only when it is made, and does not claim that it proves the ease was stopped.

No new test is needed, since the failure text is not something the program depends on. What has to hold is that the suite still passes with the same calls, waits, expected values and tolerances, in the same order. To confirm the wording, I would temporarily change one expected vector and one saturation value and read the output.

@@ -26,6 +26,15 @@
 using engine::Vector3;
 using Karvex::Cam;
 
+// Accepts exactly what Vector3::Approximately accepts. A failure prints both vectors and the
+// distance between them, where the bare bool would print only "false".
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Approximately(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", "
+                                         << Vector3::Distance(actual, expected) << " apart";
+}
+
 // Fixture for the camera's own operations, with a runner at the origin and the map offset fixed.
 // Some calls take effect at once and others over frames, so where a test does or does not step
 // before a check is part of what it checks.
@@ -66,6 +75,22 @@
         return false;
     }
 
+    // The moment of a check and the whole look at that moment, for the text of a failure. A stage
+    // of the death look sets several values together, so this shows whether the stage is missing or
+    // a single value is wrong.
+    std::string LookText(const char* moment) const {
+        const float saturation = cam->colorGrading()->saturation;
+        const float exposure = cam->colorGrading()->postExposure;
+        const float contrast = cam->colorGrading()->contrast;
+        const float intensity = cam->vignette()->intensity;
+        const float smoothness = cam->vignette()->smoothness;
+        const char* wastedText = rig->wasted->activeSelf() ? "shown" : "hidden";
+        return (::testing::Message() << moment << ": saturation " << saturation << ", exposure " << exposure
+                                     << ", contrast " << contrast << ", vignette intensity " << intensity
+                                     << ", vignette smoothness " << smoothness << ", text " << wastedText)
+            .GetString();
+    }
+
     static constexpr Vector3 kMapOffset{0, 6, -9};
     engine::Transform* runner = nullptr;
     std::unique_ptr<CamRig> rig;
@@ -76,17 +101,16 @@
 // 0, 5) the camera belongs at about (0, 4.41, -1.41).
 TEST_F(CamTest, TheClassicCameraKeepsTheMapOffsetPlusTheBaseOffsetAndLooksTenDegreesAboveTheRunner) {
     Build();
-    EXPECT_TRUE(Vector3::Approximately(cam->classicBaseOffset(), {0, -1.5874f, 2.5942f}, 1e-3f))
-        << cam->classicBaseOffset();
-    EXPECT_TRUE(Vector3::Approximately(rig->body().followOffset, ClassicOffset(), 1e-4f));
+    EXPECT_TRUE(VectorNear(cam->classicBaseOffset(), {0, -1.5874f, 2.5942f}, 1e-3f));
+    EXPECT_TRUE(VectorNear(rig->body().followOffset, ClassicOffset(), 1e-4f));
     EXPECT_EQ(rig->body().bindingMode, engine::BindingMode::WorldSpace);
     for (const Vector3 at : {Vector3{0, 0, 5}, Vector3{3, 1, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "runner at " << at);
         runner->SetPosition(at);
         // One frame is enough because the damping is 0 at rest; any lag would show up in the
         // position check.
         Step();
-        EXPECT_TRUE(Vector3::Approximately(rig->view().position(), at + ClassicOffset(), 1e-3f))
-            << rig->view().position();
+        EXPECT_TRUE(VectorNear(rig->view().position(), at + ClassicOffset(), 1e-3f));
         EXPECT_NEAR(rig->PitchAbove(at), 10.f, 0.05f);
     }
 }
@@ -121,19 +145,20 @@
     cam->SetFollowOffset(to, 1.f);
     Advance(0.5);
     const Vector3 mid = rig->body().followOffset;
-    EXPECT_GT(mid.y, from.y + 0.5f);
-    EXPECT_LT(mid.y, to.y - 0.5f);
+    EXPECT_GT(mid.y, from.y + 0.5f) << "0.5 s into the ease from " << from << " to " << to;
+    EXPECT_LT(mid.y, to.y - 0.5f) << "0.5 s into the ease from " << from << " to " << to;
     Advance(0.6);
-    EXPECT_TRUE(Vector3::Approximately(rig->body().followOffset, to, 1e-4f));
+    EXPECT_TRUE(VectorNear(rig->body().followOffset, to, 1e-4f)) << "after the ease's whole second";
     // A Reset mid-ease stops it and applies the new offset at once.
     cam->SetFollowOffset(from, 1.f);
     Advance(0.3);
     cam->Reset(kMapOffset);
-    EXPECT_TRUE(Vector3::Approximately(rig->body().followOffset, ClassicOffset(), 1e-4f));
+    EXPECT_TRUE(VectorNear(rig->body().followOffset, ClassicOffset(), 1e-4f))
+        << "right after the Reset, before any frame";
     // This runs past the end of the interrupted ease. If that ease were still alive, it would pull
     // the offset away from the one Reset applied.
     Advance(1.0);
-    EXPECT_TRUE(Vector3::Approximately(rig->body().followOffset, ClassicOffset(), 1e-4f));
+    EXPECT_TRUE(VectorNear(rig->body().followOffset, ClassicOffset(), 1e-4f)) << "1 s after the Reset";
 }
 
 // Overspeed raises the damping of both the body and the aim, with less on y than on x and z so
@@ -156,17 +181,19 @@
     // The current follow offset already contains the overspeed pull-back, so the distance measured
     // here is lag alone.
     const Vector3 wanted = runner->position() + rig->body().followOffset;
-    EXPECT_GT(Vector3::Distance(rig->vcam->transform().position(), wanted), 0.5f) << "lags behind";
+    EXPECT_GT(Vector3::Distance(rig->vcam->transform().position(), wanted), 0.5f)
+        << "lags behind " << wanted << ", camera at " << rig->vcam->transform().position();
 
     cam->SetSpeedFeedback(0.f, 4.f, Vector3::Zero());
     Advance(3.0);
-    EXPECT_NEAR(rig->body().zDamping, 0.f, 1e-3f);
+    EXPECT_NEAR(rig->body().zDamping, 0.f, 1e-3f) << "3 s after the speed fell to 0";
     // With the damping back at 0, even a jump of 5 units has to be caught up within a single
     // frame.
     runner->SetPosition(runner->position() + Vector3{0, 0, 5});
     Step();
-    EXPECT_TRUE(Vector3::Approximately(rig->vcam->transform().position(),
-                                       runner->position() + rig->body().followOffset, 0.02f));
+    EXPECT_TRUE(VectorNear(rig->vcam->transform().position(),
+                           runner->position() + rig->body().followOffset, 0.02f))
+        << "one frame after the runner's jump";
 }
 
 // During the freeze the camera's position is held by an anchor while its aim stays on the runner.
@@ -176,28 +203,30 @@
     Build();
     const Vector3 held = rig->view().position();
     cam->BeginFinishJumpFollow(runner);
-    EXPECT_TRUE(AnchorExists());
-    EXPECT_TRUE(cam->isFinishJumpFollow());
+    EXPECT_TRUE(AnchorExists()) << "right after BeginFinishJumpFollow";
+    EXPECT_TRUE(cam->isFinishJumpFollow()) << "right after BeginFinishJumpFollow";
     for (const Vector3 at : {Vector3{1, 2, 4}, Vector3{2, 3, 7}, Vector3{3, 0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "runner at " << at);
         runner->SetPosition(at);
         Step();
-        EXPECT_TRUE(Vector3::Approximately(rig->view().position(), held, 1e-3f)) << rig->view().position();
-        EXPECT_NEAR(rig->PitchAbove(at), 10.f, 0.1f);
+        EXPECT_TRUE(VectorNear(rig->view().position(), held, 1e-3f)) << "the camera does not travel";
+        EXPECT_NEAR(rig->PitchAbove(at), 10.f, 0.1f) << "the camera keeps looking at the runner";
     }
     cam->ClearFinishJumpFollow();
     // No frame runs between the call and this check, so the anchor has to be gone at once and not
     // at the end of a frame.
-    EXPECT_FALSE(AnchorExists());
+    EXPECT_FALSE(AnchorExists()) << "right after ClearFinishJumpFollow";
     Step();
     // The runner now stands at (3, 0, 9), so the camera returns to about (3, 4.41, 2.59), in one
     // frame because the damping is 0.
-    EXPECT_TRUE(Vector3::Approximately(rig->view().position(), runner->position() + ClassicOffset(), 1e-2f));
+    EXPECT_TRUE(VectorNear(rig->view().position(), runner->position() + ClassicOffset(), 1e-2f))
+        << "one frame after the freeze ended";
     // Follow ends a freeze too.
     cam->FreezeFollowTarget();
-    EXPECT_TRUE(AnchorExists());
+    EXPECT_TRUE(AnchorExists()) << "right after FreezeFollowTarget";
     cam->Follow(runner);
-    EXPECT_FALSE(AnchorExists());
-    EXPECT_FALSE(cam->isFinishJumpFollow());
+    EXPECT_FALSE(AnchorExists()) << "right after Follow";
+    EXPECT_FALSE(cam->isFinishJumpFollow()) << "right after Follow";
 }
 
 // The base is held between the two bounds in whichever order they are given: 80 and 40 act as 40
@@ -275,46 +304,47 @@
 TEST_F(CamTest, TheDeathLookSlowsTimeUntilResetAndAPauseWinsMeanwhile) {
     Build();
     ASSERT_NE(cam->vignette(), nullptr);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f);
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f) << LookText("before the death");
     cam->Wasted();
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, -50.f);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->postExposure, -3.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the slow motion starts at once";
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, -50.f) << LookText("first stage");
+    EXPECT_FLOAT_EQ(cam->colorGrading()->postExposure, -3.f) << LookText("first stage");
     EXPECT_TRUE(cam->isFinishJumpFollow()) << "the camera stops where it is";
     // 0.9 s of real time is 0.45 s of game time, just before the late stage. The next 0.2 s brings
     // it to 0.55 s, just after.
     Advance(0.9);
-    EXPECT_FLOAT_EQ(cam->vignette()->intensity, 0.f) << "the vignette waits 0.5 s of game time";
-    EXPECT_FALSE(rig->wasted->activeSelf());
+    EXPECT_FLOAT_EQ(cam->vignette()->intensity, 0.f)
+        << "the vignette waits 0.5 s of game time; " << LookText("just before the late stage");
+    EXPECT_FALSE(rig->wasted->activeSelf()) << LookText("just before the late stage");
     Advance(0.2);
     // The vignette overshoots before it settles: it is above 0.6 here and eases back to 0.5 by the
     // check a second later.
-    EXPECT_GT(cam->vignette()->intensity, 0.6f);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, -100.f);
-    EXPECT_TRUE(rig->wasted->activeSelf());
+    EXPECT_GT(cam->vignette()->intensity, 0.6f) << LookText("just after the late stage");
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, -100.f) << LookText("just after the late stage");
+    EXPECT_TRUE(rig->wasted->activeSelf()) << LookText("just after the late stage");
     Advance(1.0);
-    EXPECT_NEAR(cam->vignette()->intensity, 0.5f, 1e-3f);
-    EXPECT_NEAR(cam->vignette()->smoothness, 0.75f, 1e-3f);
-    EXPECT_NEAR(cam->colorGrading()->contrast, 30.f, 1e-3f);
+    EXPECT_NEAR(cam->vignette()->intensity, 0.5f, 1e-3f) << LookText("settled");
+    EXPECT_NEAR(cam->vignette()->smoothness, 0.75f, 1e-3f) << LookText("settled");
+    EXPECT_NEAR(cam->colorGrading()->contrast, 30.f, 1e-3f) << LookText("settled");
 
     // An ad's pause wins over the slow motion, which holds again once the ad ends.
     int ad = 0;
     // Both requests exist side by side under their own keys. The pause puts 0 in force without
     // replacing the 0.5, so releasing it brings the slow motion back with no new call.
     engine::Time::RequestTimeScale(&ad, 0.f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f) << "the pause wins over the slow motion";
     engine::Time::ReleaseTimeScale(&ad);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f) << "the slow motion holds again after the pause";
 
     // All the checks that follow run without a frame in between, so Reset has to restore time,
     // grading, vignette, text and anchor by itself.
     cam->Reset(kMapOffset);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->contrast, 0.f);
-    EXPECT_FLOAT_EQ(cam->vignette()->intensity, 0.f);
-    EXPECT_FALSE(rig->wasted->activeSelf());
-    EXPECT_FALSE(AnchorExists());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "Reset ends the slow motion";
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f) << LookText("right after the Reset");
+    EXPECT_FLOAT_EQ(cam->colorGrading()->contrast, 0.f) << LookText("right after the Reset");
+    EXPECT_FLOAT_EQ(cam->vignette()->intensity, 0.f) << LookText("right after the Reset");
+    EXPECT_FALSE(rig->wasted->activeSelf()) << LookText("right after the Reset");
+    EXPECT_FALSE(AnchorExists()) << "Reset ends the freeze";
 }
 
 TEST_F(CamTest, AResetBeforeTheDeathLooksLateStepKeepsTheNormalLook) {
@@ -326,10 +356,10 @@
     Advance(0.3);
     cam->Reset(kMapOffset);
     Advance(2.0);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f);
-    EXPECT_FLOAT_EQ(cam->vignette()->intensity, 0.f);
-    EXPECT_FLOAT_EQ(cam->colorGrading()->contrast, 0.f);
-    EXPECT_FALSE(rig->wasted->activeSelf());
+    EXPECT_FLOAT_EQ(cam->colorGrading()->saturation, 25.f) << LookText("2 s after the Reset");
+    EXPECT_FLOAT_EQ(cam->vignette()->intensity, 0.f) << LookText("2 s after the Reset");
+    EXPECT_FLOAT_EQ(cam->colorGrading()->contrast, 0.f) << LookText("2 s after the Reset");
+    EXPECT_FALSE(rig->wasted->activeSelf()) << LookText("2 s after the Reset");
 }
 
 // Build has already called Reset and Follow on the disabled camera, and the calls below repeat
